Let a search through the note repository be narrowed by what a note is, not only by what it says. Today the whole query is treated as text to find, so there is no way to ask for "budget, but only notes shared with me".

Please accept the words is:shared-with-me, is:shared-by-me, is:pending, is:sample and is:unfiled (in no notebook) anywhere in a query, in any letter case. A leading minus asks for the opposite. Filter words alone should narrow all live notes. Inside double quotes they stay ordinary text. Queries without such words must behave as before, and the result order must stay.

NoteRepository::search is a single line today: it hands the query to reader().search as it came. Whatever the user types is therefore text for the full-text match. The repository has separate reads for notes shared with me, notes shared by me and pending notes, but none of them takes a search text. Nobody can combine the two questions in one call.

The data for the combination is already there. reader().search returns complete Note values, and a Note carries ownerId, isShared, syncStatus, isSample and notebookId. Narrowing a result needs no second read and no new SQL, only a decision on each note that the match has found. What is missing is a way to state the condition, and since search takes one QString, the query text itself is the natural place.

I choose words of the form is:something because they are unlikely to be typed by accident and are easy to tell from ordinary words. The set follows what the store already distinguishes: is:shared-with-me, is:shared-by-me, is:pending, is:sample and is:unfiled. An unknown word such as is:green is not claimed and remains part of the text, so a typing mistake gives a text search instead of an error.

One alternative is to build the conditions into the full-text statement. That statement belongs to NoteReader, which also serves reading threads on their own connections, and changing it would reach further than this request does. Another is an extra parameter on search, but that changes the public interface and makes each search field invent its own controls. Filtering the returned list stays inside the repository. Its cost is that notes are read and then dropped, which is acceptable because search already reads all of its matches as whole notes.

The rules for the two shared filters have to agree with the reads that exist. getSharedWithMe selects rows whose owner_id is neither NULL nor empty, and getSharedByMe wants is_shared = 1 together with a NULL or empty owner_id. On a Note this becomes !ownerId.isEmpty() and isShared && ownerId.isEmpty(), because isEmpty is true for a null QString as well as for an empty one. A note that has both an owner and the shared flag counts only as shared with me, in the filter as in the lists.

SharedScreen picks between these two reads for its two modes, so a user can compare its list with a filtered search. The rule now exists once in SQL and once in C++, and I do not see a clean way to derive one from the other here. I leave a short comment at each of the two reads, so that whoever changes one rule is led to the other.

getPending needs a different remark. It has no deleted_at condition, so it returns notes in the trash as well, since sync has to send deletions. A search covers live notes only, so is:pending lists the pending notes among those and may show fewer than getPending returns. That is right for a search, but the shared word could mislead a maintainer, so the comment there states the difference.

Take the query budget is:pending. Under the present code, reader().search receives all 17 characters and is:pending takes part in the text match. With the new code, parseSearch finds the filter at position 7, copies the seven characters before it and trims the result to budget. The reader then looks for budget alone, and notes whose syncStatus is not SyncStatus::Pending are removed from what it returns. The trimming also leaves budget as the last word, which matters because the reader treats the last word as a prefix.

Take -is:sample as the second example. Today this too is sent as text to find. With the new code the minus is stripped before the lookup, the filter is recorded with wanted set to false, and the remaining text is empty. An empty query lists all live notes newest first, the same list that getAll reads, so the result is that list without the notes whose isSample is true. Filter words alone therefore need no special branch.

Quotes need care, because someone may really want to find the words is:pending in a note. parseSearch keeps track of whether it is inside double quotes and looks up only words that begin outside them. In "status is:pending", with the quotes typed, the second word begins inside the phrase and stays text. In "is:pending" the quote marks are part of the word, so it equals no filter. An opening quote that is never closed runs to the end of the query, and everything after it is text.

A filter word in the middle must not damage the words around it. For budget is:pending march, the copy takes "budget " and then skips the space after the filter, so the reader gets budget march with a single space. If the user writes an operator beside a filter, as in budget AND is:pending, the AND stays in the text. The reader quotes every word when the text is no valid query syntax, so that case probably becomes a search for both words. I accept this, since the filters are joined to the text without any operator.

Several filters combine by conjunction: admits requires each recorded filter to give the wanted answer. A contradictory pair such as is:pending -is:pending admits no note and gives an empty list, which is the honest answer. std::remove_if keeps the relative order of the notes that remain, so the best match still comes first in a text search, and the newest note still comes first when there is no text.

Queries without a filter word deserve the strongest guarantee. In that case search passes the original query on, not the parsed text, so the reader sees the same characters as before, spacing included. Code that calls the reader's own search or searchList directly is unaffected and does not learn the filter words. This request is about the repository's search, so I leave the reader alone.

A test should pin down each filter with one note that meets it and one that does not, and a note with both an owner and the shared flag for the two shared filters. It should also cover the minus form, mixed letter case, a filter before, between and after text words, a query made only of filters, and the quoted forms. A trashed pending note should be absent from is:pending while getPending still returns it. An unknown word such as is:green should give the same result as the reader's search for the same text.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -63,6 +64,97 @@
     "DELETE FROM attachments WHERE note_id=?",
 };
 
+// A word of a search query that asks for a property of the note instead of its text.
+struct SearchFilter
+{
+    const char* word;
+    bool (*matches)(const Note& note);
+};
+
+// The two shared filters follow the conditions of getSharedWithMe and getSharedByMe: a note with
+// an owner is shared with me, whatever its shared flag says.
+constexpr SearchFilter kSearchFilters[] = {
+    {"is:shared-with-me", [](const Note& note) { return !note.ownerId.isEmpty(); }},
+    {"is:shared-by-me", [](const Note& note) { return note.isShared && note.ownerId.isEmpty(); }},
+    {"is:pending", [](const Note& note) { return note.syncStatus == SyncStatus::Pending; }},
+    {"is:sample", [](const Note& note) { return note.isSample; }},
+    {"is:unfiled", [](const Note& note) { return note.notebookId.isEmpty(); }},
+};
+
+// Null for a word that is no filter. Letter case does not matter.
+const SearchFilter* findSearchFilter(QStringView word)
+{
+    for (const SearchFilter& filter : kSearchFilters) {
+        if (word.compare(QLatin1String(filter.word), Qt::CaseInsensitive) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// A search query taken apart into the text to find and the filters on what is found.
+struct ParsedSearch
+{
+    struct FilterUse
+    {
+        const SearchFilter* filter;
+        // False for a filter written with a leading minus.
+        bool wanted;
+    };
+
+    QString text;
+    std::vector<FilterUse> filters;
+
+    // Every filter has to agree, so a filter and its opposite together admit no note.
+    bool admits(const Note& note) const
+    {
+        return std::all_of(filters.begin(), filters.end(),
+            [&note](const FilterUse& use) { return use.filter->matches(note) == use.wanted; });
+    }
+};
+
+// Words inside double quotes are text even when they look like a filter. A quote that is never
+// closed runs to the end of the query.
+ParsedSearch parseSearch(const QString& query)
+{
+    ParsedSearch parsed;
+    const QStringView all(query);
+    // Where the text not yet copied to parsed.text begins.
+    qsizetype kept = 0;
+    qsizetype pos = 0;
+    bool quoted = false;
+    while (pos < all.size()) {
+        if (all.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const bool startsQuoted = quoted;
+        for (; pos < all.size() && !all.at(pos).isSpace(); ++pos) {
+            if (all.at(pos) == QLatin1Char('"'))
+                quoted = !quoted;
+        }
+        if (startsQuoted)
+            continue;
+        QStringView word = all.mid(start, pos - start);
+        const bool negated = word.startsWith(QLatin1Char('-'));
+        if (negated)
+            word = word.mid(1);
+        const SearchFilter* filter = findSearchFilter(word);
+        if (!filter)
+            continue;
+        parsed.filters.push_back({filter, !negated});
+        parsed.text.append(all.mid(kept, start - kept));
+        // The space after the filter goes with it, so the words around it stay one space apart.
+        while (pos < all.size() && all.at(pos).isSpace())
+            ++pos;
+        kept = pos;
+    }
+    parsed.text.append(all.mid(kept));
+    // The reader takes the last word as a prefix: no space may be left behind it.
+    parsed.text = parsed.text.trimmed();
+    return parsed;
+}
+
 } // namespace
 
 NoteRepository::NoteRepository(Database* database, QObject* parent)
@@ -79,7 +171,8 @@
 
 QList<Note> NoteRepository::getAll() const
 {
-    // The same statement NoteReader::search runs for an empty query.
+    // The same statement NoteReader::search runs for an empty query, and so the list that a search
+    // made of filter words alone narrows.
     return reader().selectNotes("SELECT * FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC");
 }
 
@@ -117,13 +210,15 @@
 QList<Note> NoteRepository::getSharedWithMe() const
 {
     // A note with a non-empty owner_id counts as shared with me even when is_shared is also set,
-    // so it never appears in getSharedByMe too.
+    // so it never appears in getSharedByMe too. The is:shared-with-me filter of search states the
+    // same rule on a Note: change both together.
     return reader().selectNotes("SELECT * FROM notes WHERE owner_id IS NOT NULL AND owner_id != '' "
                                 "AND deleted_at IS NULL ORDER BY updated_at DESC");
 }
 
 QList<Note> NoteRepository::getSharedByMe() const
 {
+    // The is:shared-by-me filter of search states the same rule on a Note: change both together.
     return reader().selectNotes("SELECT * FROM notes WHERE is_shared = 1 AND (owner_id IS NULL OR owner_id = '') "
                                 "AND deleted_at IS NULL ORDER BY updated_at DESC");
 }
@@ -136,7 +231,8 @@
 QList<Note> NoteRepository::getPending() const
 {
     // There is no deleted_at condition, so notes in the trash are returned too, and soft deletes
-    // and restores are picked up.
+    // and restores are picked up. The is:pending filter of search differs here: a search finds
+    // live notes only.
     return reader().selectNotes("SELECT * FROM notes WHERE sync_status = 'pending'");
 }
 
@@ -147,7 +243,17 @@
 
 QList<Note> NoteRepository::search(const QString& query) const
 {
-    return reader().search(query);
+    const ParsedSearch parsed = parseSearch(query);
+    // Without a filter the reader gets the query exactly as it was typed.
+    if (parsed.filters.empty())
+        return reader().search(query);
+    // With no text left beside the filters this starts from all live notes, newest first.
+    QList<Note> notes = reader().search(parsed.text);
+    // The notes that stay keep the reader's order.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                    [&parsed](const Note& note) { return !parsed.admits(note); }),
+        notes.end());
+    return notes;
 }
 
 QHash<QString, int> NoteRepository::countByNotebook() const
